The EngFillPath tests only ever fill without a clip object, so a fill that ignored its clip would go unnoticed. Check hand-counted pixels for fills limited by a single rectangle and by several, including along a sloping edge, as printed output depends on clipping.

FillCount passes nullptr as the third argument of EngFillPath, which is the clip object. Every count taken through this helper therefore measures an unclipped fill. If the fill code ignored a clip, or kept only to its bounding rectangle, those counts would still come out right.

I let FillCount take an optional CLIPOBJ*, defaulting to nullptr, and hand it to EngFillPath. Calls with just a path and a mode keep their present meaning. The alternative is to build the bitmap, brush and path again in the new test, but that repeats what the helper already does, including its check that EngFillPath returns true. I put the clip before size because a clipped fill should not have to restate the 40 x 40 surface. A call that passed a nonzero size third would then fail to compile rather than change silently. The helper frees the path but not the clip, so the test can reuse a clip and deletes it itself.

The square from (10, 10) to (20, 20) covers 100 pixel centres, and today the helper can only report that 100. Under a DC_RECT clip of {12, 5, 18, 15}, columns 12 to 17 and rows 10 to 14 remain, which is 30 pixels. For DC_COMPLEX I use two rectangles in different rows: {0, 10, 12, 12} leaves 2 x 2 pixels and {15, 12, 40, 15} leaves 5 x 3, so the total is 19. Clipping to the bounds of the two rectangles would give 50 instead, so this case tells the two behaviours apart.

The right triangle with legs of 10 adds a case where the span length changes from row to row. With only columns 5 to 9 kept, rows 0 to 4 hold 5, 4, 3, 2 and 1 pixels and the lower rows hold none, which makes 15. If KLEngCreateClip returned NULL, the fill would be unclipped and the counts would be wrong, so the test would fail without a separate check.

@@ -22,10 +22,10 @@
 
 POINTFIX P(double x, double y) { return {static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))}; }
 
-LONG FillCount(PATHOBJ* path, FLONG mode, LONG size = 40) {
+LONG FillCount(PATHOBJ* path, FLONG mode, CLIPOBJ* clip = nullptr, LONG size = 40) {
   Bitmap b(size, size, BMF_8BPP);
   BRUSHOBJ* brush = engtest::SolidBrush(1);
-  EXPECT_TRUE(EngFillPath(b.so(), path, nullptr, brush, nullptr, 0x0D0D, mode));
+  EXPECT_TRUE(EngFillPath(b.so(), path, clip, brush, nullptr, 0x0D0D, mode));
   KLEngDeleteBrush(brush);
   EngDeletePath(path);
   return b.Count(1);
@@ -50,6 +50,24 @@
     return Polygon({{P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, {P(5, 5), P(5, 15), P(15, 15), P(15, 5)}});
   };
   EXPECT_EQ(FillCount(opposite(), FP_WINDINGMODE), 150);
+}
+
+TEST(EngFillPath, ClipKeepsOnlyThePixelsInItsRectangles) {
+  auto square = [] { return Polygon({{P(10, 10), P(20, 10), P(20, 20), P(10, 20)}}); };
+  RECTL one = {12, 5, 18, 15};
+  CLIPOBJ* rect = KLEngCreateClip(DC_RECT, &one, 1, 0);
+  EXPECT_EQ(FillCount(square(), FP_ALTERNATEMODE, rect), 6 * 5);
+  KLEngDeleteClip(rect);
+  // Two rectangles in different rows: their bounds alone would let 50 pixels through.
+  RECTL two[2] = {{0, 10, 12, 12}, {15, 12, 40, 15}};
+  CLIPOBJ* complex = KLEngCreateClip(DC_COMPLEX, two, 2, 0);
+  EXPECT_EQ(FillCount(square(), FP_WINDINGMODE, complex), 2 * 2 + 5 * 3);
+  KLEngDeleteClip(complex);
+  // Right of column 5 the triangle's rows 0..4 hold 5, 4, ..., 1 pixel centres.
+  RECTL half = {5, 0, 10, 10};
+  CLIPOBJ* right = KLEngCreateClip(DC_RECT, &half, 1, 0);
+  EXPECT_EQ(FillCount(Polygon({{P(0, 0), P(10, 0), P(0, 10)}}), FP_ALTERNATEMODE, right), 15);
+  KLEngDeleteClip(right);
 }
 
 TEST(EngFillPath, BezierCircleCoversTheCirclesArea) {
